The search field on the notes screen is a dead end for the keyboard. Escape does not clear what was typed, and neither Down nor Enter moves on to the notes that were found, so a user has to leave the field by Tab or the mouse. Escape should clear a search that holds text. Down or Enter should put the keyboard in the list: on the open note if the search still shows it, otherwise on the first note found, which opens. When nothing matches, the keyboard should stay in the field so the query can be corrected.

`m_search` is a plain `QLineEdit`, and the only thing this constructor hooks up from it near the list's own signals is `textChanged`, which runs `refresh`. So typing filters the list, but nothing in the field leads onward. `QLineEdit` has no use of its own for Escape, and in a single-line field without a completer Down does not lead anywhere either. Enter only emits `returnPressed` and `editingFinished`, and I expect that nobody listens to either, though a quick search of the program should confirm that.

The need is about flow. Someone who types a word wants to reach the result without changing input device. The list already supports that once it has the focus: its arrow keys move between notes, and `noteChosen` is connected to `select`. The missing part is the step from the field into the list, plus a keyboard way back to an unfiltered list.

I handle the keys in a small `QLineEdit` subclass in the anonymous namespace, beside `SearchBox`. An event filter would need an override declared on `NotesView`, and window-wide `QShortcut` objects could collide with shortcuts registered elsewhere. The subclass acts only while the field itself has the focus, and `m_search` can stay a `QLineEdit` pointer, so callers that use the field see the same type. It needs no `Q_OBJECT`: a `std::function` member, `enterList`, tells the view that the user wants to go on, and the field itself knows nothing about notes.

Escape calls `clear()`, which emits `textChanged` and therefore takes the same route through `refresh` as deleting the text by hand. I only take Escape when the field holds text. With an empty field the event goes to `QLineEdit::keyPressEvent` as it does today, so a parent that gives Escape a meaning still gets its chance. Combinations such as Shift+Down or Ctrl+Enter also go to the base class. The keypad flag has to be ignored in that test, because the keypad's Enter arrives with `Qt::KeypadModifier` set and would otherwise look like a combination.

For Down and Enter the view first asks whether the open note has a row, with `rowOf(activeID())`. If it does, moving the focus is enough, and the note being read stays open. If it does not, the first entry of kind `Note` is passed to `select`. I cannot simply take entry zero, because the model's entries also include group headers and the line that says nothing matches. I hold a copy of the entries and pass `select` a copy of the note, since selecting refreshes the model those came from. Both copies are cheap because Qt's containers and strings share their data.

Take three unpinned notes titled "Groceries", "Plan A" and "Plan B", with "Groceries" open, and type "plan". Today Down leaves the focus in the field and "Groceries" open. With the new handling "Groceries" has no row, so "Plan A" is selected and the list gets the focus, and the next Down can go to "Plan B". If "Plan B" had been open instead, Down would keep it open and put the keyboard on its row.

Now type "zzz", which none of them contains. Down finds no entry of kind `Note`, so the handler returns before touching the focus and the user can go on typing. Escape then turns "zzz" into an empty string, and the focus remains in the field. Today Escape leaves "zzz" as it is.

Tests should pin down both Down cases, with the open note inside and outside the matches, and check `selectedID()` as well as which widget has the focus. They should also cover Enter from the main keys and from the keypad, the query without matches, and Escape with text. A pinned and an unpinned match together are worth a case too, since a group header then comes before the first note. One effect to keep in mind is that a plain Enter no longer emits `returnPressed` from this field.

@@ -19,6 +19,7 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The rounded well around the search field.
@@ -41,6 +45,34 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Painting::roundedRect(painter, QRectF(rect()), 8, oColor(OColors::surface), oColor(OColors::hairline), 1);
+    }
+};
+
+// The search's text field: Escape clears what was typed, Down and Enter go on into the list.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> enterList;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys count as plain ones.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (!held && key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        const bool goesOn = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!held && goesOn && enterList) {
+            enterList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -119,7 +151,8 @@
     searchRow->setContentsMargins(8, 6, 8, 6);
     searchRow->setSpacing(6);
     searchRow->addWidget(glyph(QStringLiteral("magnifyingglass"), 11, m_searchBox));
-    m_search = new QLineEdit(m_searchBox);
+    auto *search = new SearchField(m_searchBox);
+    m_search = search;
     m_search->setPlaceholderText(QStringLiteral("Search notes"));
     m_search->setAccessibleName(QStringLiteral("Search notes"));
     m_search->setFrame(false);
@@ -165,6 +198,20 @@
     panes->addWidget(m_detail, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &NotesView::refresh);
+    search->enterList = [this] {
+        // The open note stays open while the search shows it; else the first note found opens.
+        if (m_model->rowOf(m_model->activeID()) < 0) {
+            const QList<NoteListModel::Entry> entries = m_model->entries();
+            const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const NoteListModel::Entry &entry) {
+                return entry.kind == NoteListModel::Kind::Note;
+            });
+            // Nothing found: the keyboard stays with the search.
+            if (first == entries.cend())
+                return;
+            select(PlannerNote(m_model->noteOf(*first)));
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    };
     connect(m_list, &NoteListView::noteChosen, this, &NotesView::select);
     connect(m_list, &NoteListView::deleteAsked, this, &NotesView::askToDelete);
     connect(m_list, &NoteListView::menuAsked, this, &NotesView::showMenu);
